The class that compares a written file with the events given to the writer repeats itself. The position of an event header is worked out in two places. The comparison of time, tmask and status is written out separately for events and server blocks. The event index check has the same time and number comparison three times, and what each channel received is split over two maps. A change to one copy can easily miss another. Please state each of these once. Every value compared today must still be compared, and failures in the shared checks should say which record they concern.

The comparison class reads a file and the given events in parallel and compares them field by field. The individual checks are sound. My concern is that several facts about the format are written more than once, so a reader has to confirm that the copies agree, and a maintainer has to find all of them when one changes. I want each fact stated once, with no check lost.

The clearest case is the position of an event header. run() starts a local `header` at `file_.reference(156) + 8` and adds 36 after each event. check_index() computes `file_.reference(156) + 8 + 36 * of_type[i]` for the same position. The number 36 appears again in check_event() as the start of the event's length. That is one layout rule in two forms, and its constant stands in three statements.

I give the class a constant `event_header` for the 36 bytes and a member `header_of(i)` that returns the offset of the i-th event's header. run() then loops over indices and passes `header_of(i)`, check_index() expects `header_of(of_type[i])`, and check_event() starts its length at `event_header`. The running offset in run() disappears, and with it a second variable that has to stay in step with the loop.

As an example, let `reference(156)` be 5000 and take the third event, index 2. Today run() begins at 5008 and adds 36 twice, which gives 5080, and check_index() computes 5000 + 8 + 36 * 2, which is also 5080. With `header_of(2)` both get 5000 + 8 + 72, so 5080 again. With no events the loop body does not run in either form, so check_event() is not called.

The second repetition is in the heads. check_event() and check_server() both compare seconds, microseconds, tmask and status, in almost the same four lines each. The field names match on both sides: the reader's records have `seconds`, `microseconds`, `tmask` and `status`, and the writer's heads have `time`, `tmask` and `status`. A function template `expect_head` can therefore serve both. The fields that differ, such as the event number or `mpulse`, stay in their own functions.

Many of those lines also carry a `static_cast<std::uint32_t>`, because the writer takes these values as signed numbers or enumerators while the reader returns unsigned words. I give the cast a short name, `word_of`. The conversion itself does not change: a given tmask of -1 becomes 0xffffffff today and becomes 0xffffffff through `word_of`. A tmask of 5 stays 5.

The event index has its own version of the same problem. An index entry, the first event of a type and the last event of a type are each described by seconds, microseconds and a number, and each is compared in three separate statements. I replace these nine statements with three calls of `check_named_event`. It shares `expect_time` with the head comparison, so the pairing of seconds with `timeup` and microseconds with `timelow` is written in one place.

There is a cost to this. `check_named_event` takes three arguments of the same type, so swapped arguments would compile. A swap would probably make the tests fail at once, because seconds, microseconds and event numbers rarely coincide. Passing the reader's record instead is not possible for all three, because the first and last events have prefixed field names such as `first_seconds`. Plain values are the form that fits all of them.

Moving assertions into helpers has another cost: a failure is then reported at the helper's line, not at the line of the record that failed. For that reason the helpers take a `what` text and append it to the message. Suppose a server block is given microseconds of 7 and the file returns 8. Today the failing expressions are `read.microseconds` and `given.head.time.timelow`. Afterwards they are `microseconds` and `given.timelow`, followed by the words "server block". The values are the same, and the record is still identified.

The last repetition is the bookkeeping per channel. `seen_` counts the blocks of a channel and `masks_` collects the event types it appeared in. Both are maps with the same key, both are updated for every block in check_block(), and both are read together in check_dictionary(). I put the two values into a small struct `tally` and keep one map, `tallies_`. Its key becomes the `std::size_t` index that check_block() already computes, so check_dictionary() no longer casts its loop variable to int.

I considered a vector sized to the channel list. It would work, but it would have to be sized in the constructor, and the map already gives the property the comparison relies on: operator[] creates an empty value for a channel that received nothing. The members of `tally` are initialised to 0, so the channel NEVER is still expected to have count 0 and an empty `ev_mask`. The comment above check_dictionary() names the two old maps and has to name the new one.

In check_block() I also bind the declared channel to a reference, since `channels<G>()[index]` is written out three times there, and check_dictionary() gets the same treatment. The order of effects matters in one expression. `row.at(seen_[given.channel]++)` uses the count before the increment, so the first block picks entry 0. `row.at(so_far.count++)` does the same, and a row that is too short still makes `at` throw.

I leave the assertion kinds as they are. The number of server blocks and the number of index entries are checked with ASSERT_EQ, which returns from the enclosing function, and moving those into a helper would return only from the helper. They therefore stay in check_event() and check_index(). The helpers contain only EXPECT_EQ, which does not return early, so the later checks of the same record still run.

This needs no new test cases, because the code being reorganised is itself the check and the existing tests exercise it for both generations. What has to be verified is that each comparison survives: number, type, time, tmask, status and length of an event, the corresponding fields of a server block, and time, number and offset of an index entry. A useful manual check is to alter one expected value in each helper temporarily and confirm that the tests fail with the right `what` text.

@@ -151,6 +151,29 @@
   return writer.get_files();
 }
 
+// A given value as the reader returns it: the same 32 bits, unsigned. The writer takes tmask,
+// status and the like as signed numbers, and types as enumerators.
+template <class T>
+std::uint32_t word_of(T value) {
+  return static_cast<std::uint32_t>(value);
+}
+
+// A failure is reported at the lines of these two functions, so `what` tells which record it
+// concerns.
+void expect_time(std::uint32_t seconds, std::uint32_t microseconds, const time_stamp& given,
+                 const char* what) {
+  EXPECT_EQ(seconds, given.timeup) << what;
+  EXPECT_EQ(microseconds, given.timelow) << what;
+}
+
+// Compares what the heads of events and of server blocks have in common.
+template <class read_head, class given_head>
+void expect_head(const read_head& read, const given_head& given, const char* what) {
+  expect_time(read.seconds, read.microseconds, given.time, what);
+  EXPECT_EQ(read.tmask, word_of(given.tmask)) << what;
+  EXPECT_EQ(read.status, word_of(given.status)) << what;
+}
+
 // Walks a file and the events given for it side by side.
 template <class G>
 class comparison {
@@ -160,34 +183,33 @@
   // Holds only a reference and a span, so the file and the events must outlive the comparison.
   comparison(const raw_file& file, std::span<const given_event> events) : file_(file), events_(events) {}
 
-  // Event headers are checked 36 bytes apart, starting 8 bytes past reference(156). Server blocks
+  // Event headers are checked at the offsets that header_of gives, in file order. Server blocks
   // are read one after another past reference(160). After all events, the bytes taken by server
   // blocks must equal the word 4 past reference(160), less 8, leaving no stray server block.
   void run() {
     ASSERT_EQ(file_.channels().size(), channels<G>().size());
     ASSERT_EQ(file_.events(), events_.size());
-    std::size_t header = file_.reference(156) + 8;
-    for (const given_event& event : events_) {
-      check_event(event, header);
-      header += 36;
-    }
+    for (std::size_t i = 0; i < events_.size(); ++i) check_event(events_[i], header_of(i));
     EXPECT_EQ(server_, file_.word(file_.reference(160) + 4) - 8);
     check_dictionary();
     check_index();
   }
 
  private:
+  static constexpr std::uint32_t event_header = 36;  // bytes
+
+  // Offset in the file of the header of events_[i]: headers lie back to back, starting 8 bytes past
+  // reference(156).
+  std::size_t header_of(std::size_t i) const { return file_.reference(156) + 8 + event_header * i; }
+
   void check_event(const given_event& given, std::size_t at) {
     const auto read = file_.event_at(at);
     EXPECT_EQ(read.number, given.head.event_number);
-    EXPECT_EQ(read.type, static_cast<std::uint32_t>(given.head.event_type));
-    EXPECT_EQ(read.seconds, given.head.time.timeup);
-    EXPECT_EQ(read.microseconds, given.head.time.timelow);
-    EXPECT_EQ(read.tmask, static_cast<std::uint32_t>(given.head.tmask));
-    EXPECT_EQ(read.status, static_cast<std::uint32_t>(given.head.status));
+    EXPECT_EQ(read.type, word_of(given.head.event_type));
+    expect_head(read, given.head, "event");
     ASSERT_EQ(read.server_blocks, given.servers.size());
-    // An event's length is its 36-byte header plus the full length of each of its server blocks.
-    std::uint32_t length = 36;
+    // An event's length is its own header plus the full length of each of its server blocks.
+    std::uint32_t length = event_header;
     for (const given_server& server : given.servers) length += check_server(given, server, at);
     EXPECT_EQ(read.length, length);
   }
@@ -200,11 +222,8 @@
     server_ += G::server_block;
     const auto read = file_.server_block_at(at);
     EXPECT_EQ(read.server, given.head.server);
-    EXPECT_EQ(read.seconds, given.head.time.timeup);
-    EXPECT_EQ(read.microseconds, given.head.time.timelow);
-    EXPECT_EQ(read.mpulse, static_cast<std::uint32_t>(given.head.mpulse));
-    EXPECT_EQ(read.tmask, static_cast<std::uint32_t>(given.head.tmask));
-    EXPECT_EQ(read.status, static_cast<std::uint32_t>(given.head.status));
+    EXPECT_EQ(read.mpulse, word_of(given.head.mpulse));
+    expect_head(read, given.head, "server block");
     EXPECT_EQ(read.channels, given.blocks.size());
     std::uint32_t length = G::server_block;
     for (const given_block& block : given.blocks) length += check_block(event, block, header, at);
@@ -212,25 +231,24 @@
     return length;
   }
 
-  // `seen_` counts the blocks given to each channel and picks its row entry, so the k-th block
+  // The tally counts the blocks given to each channel and picks its row entry, so the k-th block
   // given to a channel must be the k-th entry of its row. That entry must point back at this
   // event's header and this server block.
   std::uint32_t check_block(const given_event& event, const given_block& given, std::size_t header,
                             std::size_t server) {
     const auto index = static_cast<std::size_t>(given.channel);
-    const auto& channel = file_.channels()[index];
-    const auto& entry = channel.row.at(seen_[given.channel]++);
-    // Collects one bit for each event type the channel appeared in; check_dictionary compares this
-    // with ev_mask.
-    masks_[given.channel] |= 1u << event.head.event_type;
+    const ravo_daq_writer_channel& declared = channels<G>()[index];
+    tally& so_far = tallies_[index];
+    const auto& entry = file_.channels()[index].row.at(so_far.count++);
+    so_far.ev_mask |= 1u << event.head.event_type;
     EXPECT_EQ(entry.evhd, header);
     EXPECT_EQ(entry.sbhd, server);
     const auto read = file_.block_at(entry.chhd);
-    EXPECT_EQ(read.name, channels<G>()[index].name);
-    EXPECT_EQ(read.dtype, static_cast<std::uint32_t>(channels<G>()[index].dtype));
-    EXPECT_EQ(read.error & ~0x40000000u, static_cast<std::uint32_t>(given.error));
+    EXPECT_EQ(read.name, declared.name);
+    EXPECT_EQ(read.dtype, word_of(declared.dtype));
+    EXPECT_EQ(read.error & ~0x40000000u, word_of(given.error));
     EXPECT_EQ(read.data, given.data.file());
-    check_compression(channels<G>()[index], read);
+    check_compression(declared, read);
     return read.length;
   }
 
@@ -248,44 +266,49 @@
                                                                                : 0u);
   }
 
-  // `seen_` and `masks_` are std::map, so operator[] yields 0 for a channel that got no block.
+  // `tallies_` is a std::map, so operator[] yields a tally of zeros for a channel without blocks.
   // NEVER must therefore show count 0 and an empty ev_mask. dtype_mask has the one bit of the data
   // type, or no bit for types of 32 and above.
   void check_dictionary() {
     for (std::size_t i = 0; i < channels<G>().size(); ++i) {
+      const ravo_daq_writer_channel& declared = channels<G>()[i];
+      const tally& total = tallies_[i];
       const auto& read = file_.channels()[i];
-      EXPECT_EQ(read.name, channels<G>()[i].name);
-      EXPECT_EQ(read.count, seen_[static_cast<int>(i)]) << read.name;
-      EXPECT_EQ(read.ev_mask, masks_[static_cast<int>(i)]) << read.name;
-      const std::uint32_t dtype = static_cast<std::uint32_t>(channels<G>()[i].dtype);
+      EXPECT_EQ(read.name, declared.name);
+      EXPECT_EQ(read.count, total.count) << read.name;
+      EXPECT_EQ(read.ev_mask, total.ev_mask) << read.name;
+      const std::uint32_t dtype = word_of(declared.dtype);
       EXPECT_EQ(read.dtype_mask, dtype < 32 ? 1u << dtype : 0u) << read.name;
     }
     EXPECT_EQ(file_.environment(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{2, 11}}));
   }
 
+  // The index names an event by its time and number: in each entry, and for the first and the last
+  // event of a type.
+  static void check_named_event(std::uint32_t seconds, std::uint32_t microseconds, std::uint32_t number,
+                                const given_event& given, const char* what) {
+    expect_time(seconds, microseconds, given.head.time, what);
+    EXPECT_EQ(number, given.head.event_number) << what;
+  }
+
   // Only the event types the file lists are checked. For each type, its entries must follow the
-  // given events of that type in order, with the same offset as in run().
+  // given events of that type in order, each with the offset that header_of gives.
   void check_index() {
     for (const auto& type : file_.index()) {
       std::vector<std::size_t> of_type;
       for (std::size_t i = 0; i < events_.size(); ++i)
-        if (static_cast<std::uint32_t>(events_[i].head.event_type) == type.type) of_type.push_back(i);
+        if (word_of(events_[i].head.event_type) == type.type) of_type.push_back(i);
       ASSERT_EQ(type.entries.size(), of_type.size());
       for (std::size_t i = 0; i < of_type.size(); ++i) {
-        const ravo_daq_writer_event& head = events_[of_type[i]].head;
-        EXPECT_EQ(type.entries[i].seconds, head.time.timeup);
-        EXPECT_EQ(type.entries[i].microseconds, head.time.timelow);
-        EXPECT_EQ(type.entries[i].number, head.event_number);
-        EXPECT_EQ(type.entries[i].offset, file_.reference(156) + 8 + 36 * of_type[i]);
+        const auto& entry = type.entries[i];
+        check_named_event(entry.seconds, entry.microseconds, entry.number, events_[of_type[i]],
+                          "index entry");
+        EXPECT_EQ(entry.offset, header_of(of_type[i]));
       }
-      const ravo_daq_writer_event& first = events_[of_type.front()].head;
-      const ravo_daq_writer_event& last = events_[of_type.back()].head;
-      EXPECT_EQ(type.first_seconds, first.time.timeup);
-      EXPECT_EQ(type.first_microseconds, first.time.timelow);
-      EXPECT_EQ(type.last_seconds, last.time.timeup);
-      EXPECT_EQ(type.last_microseconds, last.time.timelow);
-      EXPECT_EQ(type.first_number, first.event_number);
-      EXPECT_EQ(type.last_number, last.event_number);
+      check_named_event(type.first_seconds, type.first_microseconds, type.first_number,
+                        events_[of_type.front()], "first event of a type");
+      check_named_event(type.last_seconds, type.last_microseconds, type.last_number,
+                        events_[of_type.back()], "last event of a type");
     }
   }
 
@@ -293,7 +316,13 @@
   std::span<const given_event> events_;
   // Running offset into the area of server blocks, shared by all calls of check_server.
   std::size_t server_ = 0;
-  std::map<int, std::uint32_t> seen_, masks_;
+  // What one channel was given so far: the number of its blocks, and one bit for each event type it
+  // appeared in. check_dictionary compares both with the channel's dictionary entry.
+  struct tally {
+    std::uint32_t count = 0, ev_mask = 0;
+  };
+  // By index into channels<G>().
+  std::map<std::size_t, tally> tallies_;
 };
 
 // The run is split across the files in order: each file takes the next file.events() events. Every
